The simulated line tests write whole request frames, one per write. A serial line makes no such promise. Please cover a request arriving in two parts, two requests arriving in one write, and a purge after half a request, so the loopback's receiving side is pinned down too.

The raw line tests put their effort into the answer side: how an answer is read, and what happens when it is short, missing or purged. On the request side, PurgeDropsAnUnreadAnswer is typical: it writes the complete kVersionRequest once, so an answer is already waiting when the purge runs. Written that way, a test would still pass if the device took each write for exactly one frame. ByteDevice promises more, because Receive answers every complete request frame among the bytes it gets and DiscardPending also drops a partly received one.

I want to check this on the raw line with the existing fixture, not through ProtocolZTRP, which probably always sends whole frames. The fixture's device already answers kVersionRequest with kVersionAnswer, so a byte-for-byte comparison is enough. Two tests keep the concerns apart: one for how requests are divided among writes, and one for a purge in the middle of a request.

For the split, the first four bytes, 02 00 03 00, must leave the device's log empty, and the remaining bytes must then produce the ten bytes of kVersionAnswer. For two requests in one write, two reads of ten bytes must each return kVersionAnswer. If only the first frame were handled, the second read would fail. I assert the empty log instead of reading in between, because the point there is that no command has been executed yet.

The purge case needs one more check. If the four bytes survived the purge, the next request would be appended to them and the device would see a malformed frame. It might still find the good request behind it and answer correctly, so comparing the answer alone could hide the fault. DroppedFrames counts request frames refused for a bad start, end or check byte, so I also expect it to be 0. A purged partial request should not count there, since the host abandoned it and the device did not reject it.

@@ -49,6 +49,28 @@
     EXPECT_EQ(rest, Bytes(kVersionAnswer.begin() + 3, kVersionAnswer.end()));
 }
 
+TEST_F(SimLoopbackTest, RequestsNeedNotArriveOnePerWrite) {
+    ASSERT_EQ(line.Open(), ResultOk);
+    // The first half, 02 00 03 00, is no command yet; the second half completes it.
+    const auto middle = kVersionRequest.begin() + 4;
+    ASSERT_EQ(line.Write(Bytes(kVersionRequest.begin(), middle)), ResultOk);
+    EXPECT_TRUE(device->Log().empty());
+    ASSERT_EQ(line.Write(Bytes(middle, kVersionRequest.end())), ResultOk);
+    Bytes answer(10);
+    EXPECT_EQ(line.Read(answer, 5500), ResultOk);
+    EXPECT_EQ(answer, kVersionAnswer);
+
+    // Two requests in one write get two answers, one behind the other.
+    Bytes both = kVersionRequest;
+    both.insert(both.end(), kVersionRequest.begin(), kVersionRequest.end());
+    ASSERT_EQ(line.Write(both), ResultOk);
+    for (int i = 0; i < 2; ++i) {
+        Bytes next(10);
+        EXPECT_EQ(line.Read(next, 5500), ResultOk) << i;
+        EXPECT_EQ(next, kVersionAnswer) << i;
+    }
+}
+
 TEST_F(SimLoopbackTest, ShortOrMissingAnswersTimeOutWithWhatArrived) {
     ASSERT_EQ(line.Open(), ResultOk);
     // Spoils one answer to whatever command comes next and keeps its first 6 bytes.
@@ -67,6 +89,18 @@
     Bytes nothing(3);
     EXPECT_EQ(line.Read(nothing, 60000), ErrTimeout);
     EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(SimLoopbackTest, PurgeDropsAHalfSentRequest) {
+    ASSERT_EQ(line.Open(), ResultOk);
+    line.Write(Bytes(kVersionRequest.begin(), kVersionRequest.begin() + 4));
+    EXPECT_EQ(line.Purge(), 1);
+    line.Write(kVersionRequest);
+    Bytes answer(10);
+    EXPECT_EQ(line.Read(answer, 5500), ResultOk);
+    EXPECT_EQ(answer, kVersionAnswer);
+    // Left in place, the half would have made a malformed frame with the request behind it.
+    EXPECT_EQ(device->DroppedFrames(), 0);
 }
 
 TEST_F(SimLoopbackTest, PurgeDropsAnUnreadAnswer) {
